The staff account tests look only at the signed-in owner's staff rows. A save or deletion that also altered an administrator or the other seeded owner's staff would pass, and so would a refused save that still updated an account already stored, because that check only counts rows.

Please have the tests notice both. Also cover the ordinary writes that are still untested: changing a stored account's ID, letter case, password or name while it keeps its identity, deleting from the second row and then the last one left, and reusing a deleted ID. The program's behaviour stays as it is.

The staff tests judge a write by what staffRows() returns. Its query is filtered with "MasterID = %1 And UserID <> MasterID" for m_master, so it reads this owner's staff and nothing else. That is the right view for checking what the operator sees, but it cannot show damage anywhere else in MasterUser.

The fixture already has material for a wider check. init() creates a second owner, OTHER, with the staff account OTHERSTAFF, but the owner's number lives in a local variable called other and is gone once init() returns. No test can ask for that owner's rows later without looking the number up again.

A concrete case shows the gap. Suppose a save also set the name of every account in MasterUser that belongs to another owner. With the present query the result holds only S1 and S2, so OTHERSTAFF could change from "OTHERSTAFF/o/박/직원/0" to another name and the comparison would still succeed. If the rows outside the list are compared too, the two strings differ and the test fails.

I could add such a comparison to each test that saves or deletes, but the next test somebody writes would probably forget it. cleanup() runs after every test function and every data row, so one comparison there covers them all, including the tests that expect a write to be refused. init() takes the reference string right after seeding, before the staff screen is opened.

The order inside cleanup() matters. QCOMPARE returns from the function when it fails, so comparing first would skip the two reset() calls and leave a console alive. I therefore read the rows while m_f still exists, reset m_f and m_folder, and compare last. A failed check then still leaves a clean state for the next test.

Which rows count as outside needs some care. "Everything except this owner's staff" sounds natural, but saveChecksRowsTypedWithoutLeavingTheCell adds the account "café" under m_master + 100, after init() has taken its reference. That legitimate row would make the comparison fail. I select the administrators (UserID = MasterID) and the staff of m_other instead, which are exactly the accounts that init() seeds outside the list.

Both views need the same text form, so I split the query into accountRows(), which takes the condition, with staffRows() and outsideRows() supplying theirs. The calls to staffRows() stay as they are. Copying the whole statement for the second view would work too, but then the column list would have to be kept equal in two places.

There is one SQLite trap in this. Joining a NULL with || gives NULL, and group_concat skips NULL values, so an administrator without, say, a Position would silently vanish from the string and the check would guard nothing. I do not know whether the seeded administrators have such a field, so Coalesce turns a NULL into an empty text. For the staff rows, whose fields are already compared as full texts, the result is the same as before. Two QVERIFY lines in init() also make sure that the reference really contains ADMIN1 and OTHERSTAFF.

The second gap is in saveChecksRowsTypedWithoutLeavingTheCell. It compares Select Count(*) from MasterUser before and after the save. That catches an insert, but an update adds no row. If the save updated the loaded rows first and only then refused the new one, the count would be equal on both sides and the test would pass.

To make that visible I type "바뀐이름" into the name cell of the first loaded row before the refused save and remember staffRows(). With the new ID "otherStaff", a save that updates first would leave "S1/p1/바뀐이름/직원/0" in the database, while the remembered text starts with "S1/p1/김일/직원/0", so the new comparison fails where the count does not. The count stays, because it also covers rows under any other owner.

Changes to a stored account deserve a table of their own, with one data row per kind of change: another ID, the same ID in another case, a new password and a new name. For the ID "RENAMED" the expected first row is "RENAMED/p1/김일/직원/0". The case "s1" is the delicate one, because the ID checks ignore letter case and must not take the account for its own rival. Comparing MemberUserIDs() before and after proves that the account was updated in place and not replaced by a new one with the same texts.

Deletion depends on the position of the button, and the existing test probably covers the first row only. With one row, or always the first one, a handler that ignored its position would look correct. Pressing DButtonM41 must ask about S2 and leave S1. After that, DButtonM40 stands for the only account left, and deleting it must leave no row on screen, no entry in MemberUserIDs() and no staff in the database. I let the event loop run between the two clicks, since a clicked row is only destroyed once control returns there.

The last case joins deletion and the ID check. Once S1 is deleted, its ID must be free, both on leaving the cell and on saving. The messages are then the deletion and the save in that order, without a refusal between them. The new account follows S2 in the expected text, because the rows are ordered by UserID and the new account should get a higher number than those already present.

All expectations follow from what the program already promises: StaffAccounts describes MemberUserIDs() as the UserID of the account in each row, and the statement of the save is documented as updating a saved account when its userId is above 0. I leave message texts and seeded values alone and relax no existing comparison. What the tests should pin down is simply which accounts a write reaches, and which it leaves as they were.

@@ -29,16 +29,24 @@
     void databaseRefusesASecondAccountWithOneId();
     void aQuestionOnTopDoesNotLeaveTheCell();
     void deleteAsksFirst();
+    void deleteTakesTheAccountOfItsRow();
+    void aDeletedIdCanBeGivenAgain();
+    void changesGoToTheStoredAccount_data();
+    void changesGoToTheStoredAccount();
     void quotesAreSavedAsTyped();
 
 private:
     QLineEdit *edit(const QString &column, int row);
     void leave(QLineEdit *edit, const QString &typed);
+    QString accountRows(const QString &where);
     QString staffRows();
+    QString outsideRows();
 
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<ConsoleFixture> m_f;
     qint64 m_master = 0;
+    qint64 m_other = 0;
+    QString m_outside; // outsideRows() as seeded
 };
 
 void StaffTest::initTestCase()
@@ -57,9 +65,12 @@
         m_f->createOwner(QStringLiteral("ADMIN1"), QStringLiteral("a"), QStringLiteral("회사"));
     m_f->addStaff(m_master, QStringLiteral("S1"), QStringLiteral("p1"), QStringLiteral("김일"));
     m_f->addStaff(m_master, QStringLiteral("S2"), QStringLiteral("p2"), QStringLiteral("이이"));
-    const qint64 other =
+    m_other =
         m_f->createOwner(QStringLiteral("OTHER"), QStringLiteral("o"), QStringLiteral("타사"));
-    m_f->addStaff(other, QStringLiteral("OTHERSTAFF"), QStringLiteral("o"), QStringLiteral("박"));
+    m_f->addStaff(m_other, QStringLiteral("OTHERSTAFF"), QStringLiteral("o"), QStringLiteral("박"));
+    m_outside = outsideRows();
+    QVERIFY(m_outside.contains(QStringLiteral("ADMIN1/")));
+    QVERIFY(m_outside.contains(QStringLiteral("OTHERSTAFF/o/박/직원/0")));
     m_f->window().signIn().LoginMasterID = qint32(m_master);
     m_f->window().signIn().IsStaffUser = false;
     m_f->window().activate(app::Page::Manage);
@@ -69,8 +80,12 @@
 
 void StaffTest::cleanup()
 {
+    // Whatever the test did on the staff screen, the accounts it does not list are as seeded.
+    // Compared last: a failed check leaves the function, and the console must be gone by then.
+    const QString outside = outsideRows();
     m_f.reset();
     m_folder.reset();
+    QCOMPARE(outside, m_outside);
 }
 
 QLineEdit *StaffTest::edit(const QString &column, int row)
@@ -88,17 +103,31 @@
     QApplication::sendEvent(idEdit, &out);
 }
 
-// This owner's staff rows in the database: "LoginID/Password/Name/Position/IsUsable" by UserID.
-QString StaffTest::staffRows()
+// The accounts in the database that `where` selects: "LoginID/Password/Name/Position/IsUsable"
+// by UserID. A NULL reads as an empty field; it would drop its whole row from the text otherwise.
+QString StaffTest::accountRows(const QString &where)
 {
     return m_f
         ->scalar(
             QStringLiteral("Select group_concat(R, ' | ') as V from (Select LoginID || '/' || "
-                           "Password || '/' || Name || '/' || Position || '/' || IsUsable as R "
-                           "from MasterUser Where MasterID = %1 And UserID <> MasterID "
-                           "Order By UserID)")
-                .arg(m_master))
+                           "Coalesce(Password, '') || '/' || Coalesce(Name, '') || '/' || "
+                           "Coalesce(Position, '') || '/' || Coalesce(IsUsable, '') as R "
+                           "from MasterUser Where %1 Order By UserID)")
+                .arg(where))
         .toString();
+}
+
+// This owner's staff rows.
+QString StaffTest::staffRows()
+{
+    return accountRows(QStringLiteral("MasterID = %1 And UserID <> MasterID").arg(m_master));
+}
+
+// The seeded accounts the staff screen does not list: the administrators and the other owner's
+// staff.
+QString StaffTest::outsideRows()
+{
+    return accountRows(QStringLiteral("UserID = MasterID Or MasterID = %1").arg(m_other));
 }
 
 void StaffTest::loadShowsEveryStaffRowReadably()
@@ -265,12 +294,16 @@
         edit("1", 2 + i)->setText(ids[i]);
         edit("2", 2 + i)->setText(password);
     }
+    // A stored row changed in the same save: an update would not show in the number of rows.
+    edit("3", 0)->setText(QStringLiteral("바뀐이름"));
+    const QString rowsBefore = staffRows();
     const qint64 before =
         m_f->scalar(QStringLiteral("Select Count(*) as V from MasterUser")).toLongLong();
     m_f->click(QStringLiteral("TextMemberSave"));
     QCOMPARE(m_f->dialogs().messages, QStringList{message});
     QCOMPARE(m_f->scalar(QStringLiteral("Select Count(*) as V from MasterUser")).toLongLong(),
              before);
+    QCOMPARE(staffRows(), rowsBefore);
     QCOMPARE(edit("1", 2)->text(), ids[0]); // the rows stay for the operator to mend
 }
 
@@ -324,6 +357,68 @@
     QTest::qWait(10); // the clicked row is deleted once control is back in the event loop
 }
 
+// The second row's button, then the button of the only row left.
+void StaffTest::deleteTakesTheAccountOfItsRow()
+{
+    const std::vector<qint64> ids = m_f->console().accounts().staff().MemberUserIDs();
+    m_f->dialogs().answers = {true, true};
+    m_f->click(QStringLiteral("DButtonM41"));
+    QCOMPARE(m_f->dialogs().questions, QStringList{QStringLiteral("S2 계정을 삭제하시겠습니까?")});
+    QCOMPARE(staffRows(), QStringLiteral("S1/p1/김일/직원/0"));
+    QCOMPARE(edit("1", 0)->text(), QStringLiteral("S1"));
+    QCOMPARE(m_f->console().accounts().staff().MemberUserIDs(), std::vector<qint64>{ids[0]});
+    QTest::qWait(10); // the clicked row goes
+
+    m_f->click(QStringLiteral("DButtonM40"));
+    QCOMPARE(m_f->dialogs().questions.last(), QStringLiteral("S1 계정을 삭제하시겠습니까?"));
+    QVERIFY(staffRows().isEmpty());
+    QVERIFY(!edit("1", 0));
+    QVERIFY(m_f->console().accounts().staff().MemberUserIDs().empty());
+    QTest::qWait(10);
+}
+
+void StaffTest::aDeletedIdCanBeGivenAgain()
+{
+    m_f->dialogs().answers.push_back(true);
+    m_f->click(QStringLiteral("DButtonM40"));
+    QTest::qWait(10); // the clicked row goes
+    m_f->click(QStringLiteral("TextNew"));
+    leave(edit("1", 1), QStringLiteral("S1"));
+    QCOMPARE(edit("1", 1)->text(), QStringLiteral("S1"));
+    edit("2", 1)->setText(QStringLiteral("again"));
+    edit("3", 1)->setText(QStringLiteral("새사람"));
+    m_f->click(QStringLiteral("TextMemberSave"));
+    QCOMPARE(m_f->dialogs().messages,
+             (QStringList{QStringLiteral("삭제되었습니다"), QStringLiteral("저장되었습니다")}));
+    QCOMPARE(staffRows(), QStringLiteral("S2/p2/이이/직원/0 | S1/again/새사람/직원/0"));
+}
+
+void StaffTest::changesGoToTheStoredAccount_data()
+{
+    QTest::addColumn<QString>("column"); // the cell of the first row that is changed
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("account"); // the first row's account afterwards
+    QTest::newRow("another ID") << "1" << "RENAMED" << "RENAMED/p1/김일/직원/0";
+    QTest::newRow("the ID in another case") << "1" << "s1" << "s1/p1/김일/직원/0";
+    QTest::newRow("a password") << "2" << "changed" << "S1/changed/김일/직원/0";
+    QTest::newRow("a name") << "3" << "개명" << "S1/p1/개명/직원/0";
+}
+
+// A changed cell is written to the account it was loaded from, which keeps its UserID.
+void StaffTest::changesGoToTheStoredAccount()
+{
+    QFETCH(QString, column);
+    QFETCH(QString, typed);
+    QFETCH(QString, account);
+    const std::vector<qint64> ids = m_f->console().accounts().staff().MemberUserIDs();
+    edit(column, 0)->setText(typed);
+    m_f->click(QStringLiteral("TextMemberSave"));
+    QCOMPARE(m_f->dialogs().messages, QStringList{QStringLiteral("저장되었습니다")});
+    QCOMPARE(staffRows(), account + QStringLiteral(" | S2/p2/이이/직원/0"));
+    QCOMPARE(m_f->console().accounts().staff().MemberUserIDs(), ids);
+    QCOMPARE(edit(column, 0)->text(), typed);
+}
+
 void StaffTest::quotesAreSavedAsTyped()
 {
     m_f->click(QStringLiteral("TextNew"));
